The afterburner time in the player statistics goes wrong around a burn's edges. A stop that arrives while the afterburner is off adds the time since the last start again. Resetting or loading a profile during a burn later credits the whole burn to the fresh totals, including the part flown before. A profile saved during a burn misses what has burned so far.

A stop with no burn running should add nothing, a reset or load should count a running burn from that moment on, and a save should include the burn up to then. The saved layout must stay as it is.

The afterburner total is kept differently from the other counters. Most of them grow by a known amount at the moment something happens, but a burn is only known by its start time and a running flag until it stops. Today OnStopAfterBurner is the one place that turns those two into milliseconds, and it does so with `GetCurrentTimeMiliseconds() - m_afterburnerStart`. So m_afterburnerTime is correct only after a matching start and stop, with nothing else happening to the statistics in between.

The first fault is in the stop handler itself. It sets m_afterburnerRunning to 0 at the end, but it does not look at the flag before adding, and m_afterburnerStart keeps its old value after a stop. Take a burn that starts at 5000 ms and stops at 8000 ms: the total becomes 3000, which is right. If a second stop arrives at 20000 ms, the present lines add another 15000 and the total becomes 18000. The player controller calls both handlers, and whether it can send a stop twice still has to be checked, but the statistics should not depend on that.

The second fault is in Reset. It sets m_afterburnerTime to 0 and leaves a running burn alone. If the reset comes at 7000 ms during the same burn, the stop at 8000 ms adds 3000 to the cleared total, although only 1000 ms of the burn belong to the time after the reset. The player asked for a clean start and gets back 2000 ms from before it.

ReadBlock has the same fault with a different consequence. It replaces m_afterburnerTime with the word at offset 12, while the burn in progress still refers to a start before the load. Suppose the loaded block holds 400 and the load happens at 7000 ms. The stop at 8000 ms gives 3400 under the present lines, so the loaded profile is credited with 2000 ms that were flown before its values arrived. The right answer is 1400.

The last fault is in WriteBlock, which stores m_afterburnerTime as it stands. With 1000 ms from finished burns and a burn that started at 5000 ms, a save at 7000 ms writes 1000. If the program ends before the stop, the 2000 ms already burned are gone. With the new lines the word at offset 12 is 3000. It is the same unsigned 32-bit field in the same place, so blocks saved earlier read as before.

The stop and the save need the same piece of knowledge, namely how long the current burn has lasted, with 0 as the answer when there is none. I put that in one file-local function, BurnInProgress, which checks the flag before it uses the start time. The stop handler and WriteBlock both add its result through saturating::Add. A stop while the afterburner is off then adds 0, so the handler needs no early return of its own. The members it reads are public, so an anonymous namespace is enough and the class declaration can stay untouched.

For Reset and ReadBlock I considered simply clearing m_afterburnerRunning. That would drop the old part of the burn, but it would also drop the rest of it: the controller still regards the afterburner as on, and its eventual stop would find no burn to add. Moving m_afterburnerStart to the current time while the flag is set keeps the burn going and counts it from that moment. That is what RestartBurnInProgress does, and when the afterburner is off it changes nothing.

Another way to get the saved value right would be to move the elapsed part into m_afterburnerTime during the save and restart the burn there. WriteBlock is const, though, and a save should not alter what it saves. Computing the sum only for the output avoids that. It also cannot count anything twice in memory: in the example the save writes 3000, the stop at 8000 ms still brings m_afterburnerTime from 1000 to 4000, and the next save replaces the earlier 3000 with 4000.

The changes to WriteBlock and ReadBlock depend on each other. If only the writer included the running burn, a block saved at 7000 ms and loaded back at 7500 ms would give 3000, and the stop at 8000 ms would then add the full 3000 again and reach 6000. With the restart in ReadBlock the stop adds 500 and the total is 3500. The 500 ms between the save and the load are not in it, which is consistent with a load bringing back the state as it was saved.

Two numeric edges deserve attention. The clock is an unsigned millisecond count, and the present subtraction happens in that type before it is widened to uint64_t. I keep that order, because a clock that wraps during a burn then still yields the true length, whereas widening the operands first would give a huge value. The upper limit also stays with saturating::Add, so a total close to the maximum stops there, both in memory and in the saved word.

While a burn is running, m_afterburnerTime itself still holds only finished burns. Code that reads the member directly, probably including the achievement checks, sees the same value during a burn as it does today. I note this in the comment at the top, since the saved word and the member can now differ while the afterburner is on. The comment above OnStopAfterBurner gets a sentence about a stop without a burn.

Tests should pin each case on its own. A start, a stop and a second stop should leave the total at the length of the one burn. A reset during a burn, and a load during a burn, should each be followed by a stop that adds only the time since that call. A block written during a burn should hold the finished total plus the elapsed time at offset 12, while m_afterburnerTime stays unchanged. A block written with the afterburner off should hold exactly the member's value.

@@ -4,6 +4,9 @@
  * saturating::Add, so a total stops at its maximum. Nothing here runs a check, so a check has to
  * follow the handler to see its event. WriteBlock and ReadBlock use the same literal offsets and
  * must change together.
+ * The afterburner is timed by the clock, not by an update method. During a burn m_afterburnerTime
+ * holds the finished burns alone; the saved block adds the part burned so far, and a reset or a
+ * load lets the running burn count from that moment.
  */
 #include "game/Tracking/Statistics.h"
 
@@ -15,6 +18,31 @@
 #include <osp/Log.h>
 
 #include <cmath>
+
+namespace
+{
+// The milliseconds of a burn that has started and not stopped yet, or 0 with the afterburner off.
+// The flag decides, because m_afterburnerStart keeps its value after a stop. For a burn started at
+// 5000 ms the answer at 7000 ms is 2000.
+uint64_t BurnInProgress(const Statistics& stats)
+{
+    if (!stats.m_afterburnerRunning)
+        return 0;
+    // Subtracted in 32 bits and widened afterwards, so a clock that wraps during the burn still
+    // gives the right length.
+    const uint32_t elapsed = GetCurrentTimeMiliseconds() - stats.m_afterburnerStart;
+    return elapsed;
+}
+
+// Lets a running burn count from now on, for when the total it would be added to is replaced. The
+// flag stays set: the afterburner is still on, and the stop that follows adds the rest of the
+// burn.
+void RestartBurnInProgress(Statistics& stats)
+{
+    if (stats.m_afterburnerRunning)
+        stats.m_afterburnerStart = GetCurrentTimeMiliseconds();
+}
+} // namespace
 
 void Statistics::OnMissileEvaded(const MsgObject* msg)
 {
@@ -53,10 +81,11 @@
 }
 
 // The whole burn is added here in one step: started at 5000 ms and stopped at 8000 ms, it adds
-// 3000.
+// 3000. A second stop at 20000 ms finds no burn and adds 0.
 void Statistics::OnStopAfterBurner()
 {
-    m_afterburnerTime = saturating::Add(m_afterburnerTime, uint64_t(GetCurrentTimeMiliseconds() - m_afterburnerStart));
+    // Before the flag is cleared, as the length of the burn depends on it.
+    m_afterburnerTime = saturating::Add(m_afterburnerTime, BurnInProgress(*this));
     m_afterburnerRunning = 0;
 }
 
@@ -96,6 +125,8 @@
     m_deaths = 0;
     m_missilesEvadedByFlare = 0;
     m_afterburnerTime = 0;
+    // Otherwise the next stop would bring back the part burned before the reset.
+    RestartBurnInProgress(*this);
     m_flyDistance = 0.0f;
     for (int32_t& n : m_destroyedTargets)
         n = 0;
@@ -117,7 +148,9 @@
     filebytes::PutU32(bytes + 0, static_cast<uint32_t>(m_missilesEvaded));
     filebytes::PutU32(bytes + 4, static_cast<uint32_t>(m_deaths));
     filebytes::PutU32(bytes + 8, static_cast<uint32_t>(m_missilesEvadedByFlare));
-    filebytes::PutU32(bytes + 12, m_afterburnerTime);
+    // A save during a burn includes the part burned so far. The member keeps the finished burns
+    // alone, so the stop that follows still adds the whole burn once.
+    filebytes::PutU32(bytes + 12, saturating::Add(m_afterburnerTime, BurnInProgress(*this)));
     filebytes::PutF32(bytes + 16, m_flyDistance);
     for (int i = 0; i < kKillKinds; ++i)
         filebytes::PutU32(bytes + 20 + 4 * i, static_cast<uint32_t>(m_destroyedTargets[i]));
@@ -151,6 +184,9 @@
     m_deaths = count(bytes + 4);
     m_missilesEvadedByFlare = count(bytes + 8);
     m_afterburnerTime = filebytes::GetU32(bytes + 12);
+    // What burned before the load is either in the word just read or belongs to other totals, so
+    // only the rest of a running burn may be added to it.
+    RestartBurnInProgress(*this);
     m_flyDistance = filebytes::GetF32(bytes + 16);
     // The finite test is needed besides the sign test, because a NaN compares false with < 0.
     if (!std::isfinite(m_flyDistance) || m_flyDistance < 0.0f) {
